The item panel tests leave parts of the panel unchecked. The fixture gives every icon entry the same picture, so a panel showing the wrong icon would pass. Nothing checks that the rarity or the two descriptions are drawn, that the count fades in at full size, or that the blend mode is left as the header promises. The handle test also reaches past the loaded records only at an entry the fixture never fills. Please cover these points, including a filled record beyond the loaded count, and keep the existing checks.

The header of the panel promises more than these tests pin down. It describes a frame that opens from the centre, an icon, a name, rarity stars, a count and two description lines. It also says that the blend mode stays at alpha with the panel's strength. I want each uncovered promise to have a check that fails when the panel breaks it, without assuming positions that nothing documents.

The icon is the clearest gap. `FillUiTables` makes one solid white picture and stores its handle in every entry of `ItemIcons`, so entry 0 and entry 7 look alike on screen. A panel that ignored the record's `icon` field and always drew entry 0 would give the same pixels. The test has to put a picture of another colour into one entry and point the record at it.

I use entry 7 with the colour (200, 60, 30). The expected picture draws `ItemIcons[7]` at (kX - 145, kY + 17), which is where the icon's centre belongs, and compares that one pixel. With the shared white picture, a wrong index gives 255, 255, 255 in both cases and goes unnoticed. With the new entry, a wrong index still gives white, while the expected pixel is reddish, so the check fails.

The count test draws only at an opening of 1.0 today, with the frame at (kX - 210, kY - 40), the size 420 by 80 and strength 255. That says nothing about how the text behaves while the panel opens. The header says that everything except the frame fades in at full size, so the text must stay at (kX + 175, kY + 10) and only lose strength. A third case with count 5 and an opening of 0.5 covers this.

For that case the expected frame is half as large about the same centre. With kX = 320 and kY = 240 its corner is at (215, 220), its extra size is 210 by 40, and its strength is 127, because 127.5 is cut to an integer. The text is "x 5", as in the fully open case, but it is blended at 127. At 1.0 the same formula gives the corner (110, 200), 420 by 80 and 255, so the two existing cases keep exactly the expected picture they have now.

Because the frame now depends on the opening, I put its arithmetic in a fixture helper, `DrawEmptyFrame`. It also sets alpha blending at the matching strength, so whatever is drawn next is blended as the panel's contents are. The icon test uses it as well. I use it only with 0.5 and 1.0, where every size is a whole number. An opening such as 0.25 would give a half extent of 52.5, and the test would then depend on a rounding rule that the header does not state.

The blend mode left behind matters to callers, because the header tells them to reset it. The check has to run at a half-open panel. At full strength, alpha blending and no blending both paint a plain colour, so 1.0 could not tell them apart. I draw a small white rectangle in the top left corner, far from the panel, straight after the panel call. I then draw the same rectangle on a fresh background under `SetBlendMode(1, 127)`.

On the grey value 80, white at strength 127 should land near 167, depending on how the kit rounds. If the panel had switched blending off, the value would be 255. If it had left a strength of 0, it would stay 80. Comparing against the kit's own result avoids writing a rounded number into the test.

For the rarity, the header mentions stars but gives neither their position nor the number drawn for a given rank. `ItemRecord` says only that rank 0 is the most common. I therefore ask only that ranks 0 to 3 give four different pictures. A panel that drew no stars, or a fixed number of them, would fail. Counting star pixels would be sharper, but `kStarColour` is the same white as the text and the icon, so the count would be tangled with other content.

I set `baseRank` and `rank` together. The test is about the stars following the rarity, and the two fields differ only when the game changes an item's rank during play. Which of the two the panel reads is a separate question, and the comment on `rank` already says that it is the drawn one.

The description lines have no documented position either, but comparing whole frames shows where they are. Emptying `desc1` changes some rows and emptying `desc2` changes others. I take the first changed row in each case. The first must exist, and the second must lie below it. That catches a missing line, the same text drawn twice and two lines in swapped order. I do not require the rows to be disjoint, since edged glyphs may touch between lines. The record is copied beforehand and put back between the two steps, so only one text is missing at a time.

The handle test uses `4 * kChargesPerRecord` as its handle past the loaded records. Record 4 is probably still at its defaults, so a panel that looked for a blank record instead of comparing with `ItemCount` would pass too. Lowering `ItemCount` to 3 makes the fixture's own record 3 an unloaded one while its name and texts are still there. `LoadedItemRecordOf` is documented to return null in that situation, so the screen must stay unchanged.

A test that expects nothing to be drawn can also pass for the wrong reason. I therefore set `ItemCount` back to 4 and draw the same handle once more, expecting the frame to change this time. The two calls differ only in the loaded count, so that count must be what decides.

Each comparison needs the cleared target and the grey background first, so `StartPicture` does both in one call, and `PanelPicture` adds the panel and returns the frame. The blink test can use `StartPicture` too and still begins every frame from the same background. The comment at the top lists what the tests vary, so it has to mention the loaded count and the record's icon, rank and descriptions. What still has to be checked by running the suite is that the stars and descriptions come out visibly with the fixture's solid pictures and fonts, which I expect at full strength.

@@ -3,7 +3,8 @@
  * clears the target and rebuilds the expected picture from simpler drawing calls. Both pictures
  * must start from the same grey background, because the half-open panel is blended with what lies
  * below it. The fixture loads one item record, and the tests vary the opening amount, the count,
- * the scene frame and the handle.
+ * the scene frame, the handle, the number of loaded records, and the record's icon, rank and
+ * descriptions.
  */
 #include "core/item_panel.h"
 #include "core/menu_windows.h"
@@ -57,6 +58,32 @@
         }
         return out;
     }
+    // The grey background on a cleared target, where both pictures of a comparison start.
+    static void StartPicture() {
+        ClearDrawTarget();
+        Background();
+    }
+    // The frame of a panel opened to `open` without its contents. Alpha blending is left on at the
+    // strength that the contents have.
+    static void DrawEmptyFrame(double open) {
+        const int strength = static_cast<int>(255 * open);
+        DrawWindowFrame(kX - static_cast<int>(210 * open), kY - static_cast<int>(40 * open),
+                        static_cast<int>(420 * open), static_cast<int>(80 * open), strength);
+        SetBlendMode(1, strength);
+    }
+    // The whole frame with nothing but the fixture's item on it, five of them.
+    std::vector<uint32_t> PanelPicture(double open) const {
+        StartPicture();
+        DrawItemEntryWithIcon(handle_, 5, kX, kY, open);
+        return Frame();
+    }
+    // The first row in which two frames differ, -1 when they are the same.
+    static int FirstChangedRow(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i]) return static_cast<int>(i / kit::kScreenWidth);
+        }
+        return -1;
+    }
     ItemHandle handle_ = -1;
 };
 }  // namespace
@@ -65,6 +92,19 @@
     const auto before = Frame();
     DrawItemEntryWithIcon(handle_, 5, kX, kY, 0.0);
     EXPECT_TRUE(Frame() == before);
+}
+
+TEST_F(ItemPanelTest, BlendModeIsLeftAtAlphaWithThePanelsStrength) {
+    // Half open, because at full strength alpha blending looks the same as none. The corner of the
+    // screen lies outside the panel.
+    PanelPicture(0.5);
+    DrawRectShape(0, 0, 8, 8, StandardColours.White, 1);
+    const auto corner = Region(0, 0, 8, 8);
+    StartPicture();
+    SetBlendMode(1, 127);
+    DrawRectShape(0, 0, 8, 8, StandardColours.White, 1);
+    SetBlendMode(0, 255);
+    EXPECT_EQ(Region(0, 0, 8, 8), corner);
 }
 
 TEST_F(ItemPanelTest, HalfOpenPanelHasAHalfSizeFrameAndFullSizeContents) {
@@ -103,21 +143,20 @@
 TEST_F(ItemPanelTest, CountPrintsWithAFieldOfTwo) {
     struct Case {
         int count;
+        double open;
         const char* text;
     };
-    // One digit is padded to two places; three digits widen the field instead of being cut.
-    for (const Case& c : {Case{5, "x 5"}, Case{123, "x123"}}) {
-        ClearDrawTarget();
-        Background();
-        DrawItemEntryWithIcon(handle_, c.count, kX, kY, 1.0);
+    // One digit is padded to two places; three digits widen the field instead of being cut. Half
+    // open, the text keeps its place and size and is only fainter.
+    for (const Case& c : {Case{5, 1.0, "x 5"}, Case{123, 1.0, "x123"}, Case{5, 0.5, "x 5"}}) {
+        StartPicture();
+        DrawItemEntryWithIcon(handle_, c.count, kX, kY, c.open);
         const auto panel = Region(kX + 170, kY + 5, kX + 240, kY + 32);
-        ClearDrawTarget();
-        Background();
-        DrawWindowFrame(kX - 210, kY - 40, 420, 80, 255);
-        SetBlendMode(1, 255);
+        StartPicture();
+        DrawEmptyFrame(c.open);
         DrawStringWithFont(kX + 175, kY + 10, c.text, StandardColours.White, MenuFont, StandardColours.Black, 0);
         SetBlendMode(0, 255);
-        EXPECT_EQ(Region(kX + 170, kY + 5, kX + 240, kY + 32), panel) << c.text;
+        EXPECT_EQ(Region(kX + 170, kY + 5, kX + 240, kY + 32), panel) << c.text << " open " << c.open;
     }
 }
 
@@ -125,8 +164,7 @@
     const Rgb blue{70, 100, 200};
     for (int frame = 0; frame < 16; ++frame) {
         SceneFrameCount = frame;
-        ClearDrawTarget();
-        Background();
+        StartPicture();
         DrawItemEntryWithIcon(handle_, 1, kX, kY, 1.0);
         const int edge = CountColour(kX - 112, kY - 4, kX - 40, kY + 24, blue);
         // Frames 0 to 3 are plain, 4 to 7 blue, 8 to 11 plain again.
@@ -138,6 +176,43 @@
     }
 }
 
+TEST_F(ItemPanelTest, IconIsTheOneTheRecordNames) {
+    // The other entries share one white picture, so this one gets a colour of its own.
+    ItemIcons[7] = Solid(24, 24, {200, 60, 30});
+    ItemTable[3].icon = 7;
+    PanelPicture(1.0);
+    const Rgb icon = PixelAt(kX - 145, kY + 17);
+    StartPicture();
+    DrawEmptyFrame(1.0);
+    DrawGraphRotated(kX - 145, kY + 17, 1.0, 0.0, ItemIcons[7], 1, 0);
+    SetBlendMode(0, 255);
+    EXPECT_EQ(PixelAt(kX - 145, kY + 17), icon);
+}
+
+TEST_F(ItemPanelTest, RanksZeroToThreeAllLookDifferent) {
+    std::vector<std::vector<uint32_t>> seen;
+    for (int rank = 0; rank < 4; ++rank) {
+        ItemTable[3].baseRank = ItemTable[3].rank = static_cast<uint8_t>(rank);
+        const auto picture = PanelPicture(1.0);
+        for (const auto& earlier : seen) EXPECT_FALSE(picture == earlier) << rank;
+        seen.push_back(picture);
+    }
+}
+
+TEST_F(ItemPanelTest, SecondDescriptionStandsBelowTheFirst) {
+    ItemRecord& r = ItemTable[3];
+    const ItemRecord full = r;
+    const auto both = PanelPicture(1.0);
+    // Emptying one text changes just the rows that it stood in.
+    r.desc1[0] = '\0';
+    const int firstTop = FirstChangedRow(both, PanelPicture(1.0));
+    r = full;
+    r.desc2[0] = '\0';
+    const int secondTop = FirstChangedRow(both, PanelPicture(1.0));
+    EXPECT_GE(firstTop, 0);
+    EXPECT_GT(secondTop, firstTop);
+}
+
 TEST_F(ItemPanelTest, NoItemOrAHandleBeyondTheTableDrawsNothing) {
     const auto before = Frame();
     DrawItemEntryWithIcon(-1, 1, kX, kY, 1.0);
@@ -146,4 +221,11 @@
     // index equal to kItemTableSize.
     DrawItemEntryWithIcon(kItemTableSize * kChargesPerRecord, 1, kX, kY, 1.0);
     EXPECT_TRUE(Frame() == before);
-}
+    // Record 3 stays filled in, but with a count of 3 it is no longer a loaded one.
+    ItemCount = 3;
+    DrawItemEntryWithIcon(handle_, 1, kX, kY, 1.0);
+    EXPECT_TRUE(Frame() == before);
+    ItemCount = 4;
+    DrawItemEntryWithIcon(handle_, 1, kX, kY, 1.0);
+    EXPECT_FALSE(Frame() == before);
+}
